ScalePictureForCanvas takes a fill colour for the space around the fitted picture, but the fitting cases only ever use the default white. The inspector cases check the size of the picture on the canvas, not where the image lies in it or what surrounds it. A lost fill or an off-centre image could therefore go unnoticed. The tests should cover fitting on other fills, including a white picture on a darker one. They should also check the white surround in the open inspector for a wide picture, for the same picture after a quarter turn, and after the window is enlarged.

The fitting cases measure a result with drawnArea, which returns the rectangle of all pixels that differ from qRgb(255, 255, 255). That works for a red source on the default white fill, because everything outside the image is white. However, ScalePictureForCanvas also has a fourth parameter, fill, which defaults to Qt::white, and the call in the case loop passes only three arguments. An implementation that ignored fill would satisfy that loop completely.

The helper itself stands in the way of testing the parameter. Take a picture of 1000 x 2000 in a canvas of 410 x 377 with a dark grey fill. Every pixel of the surround is then non-white, so the present drawnArea counts the surround as drawn. With a red image it returns the whole canvas, (0, 0, 410, 377), wherever the image lies. With a white image it returns the surround's bounds, which again reach every corner of the canvas.

So the helper needs to know the background. I give drawnArea a second parameter of type QColor that defaults to white, and compare each pixel with its rgb(). The calls with one argument keep their meaning, because QColor(Qt::white).rgb() is the same value as qRgb(255, 255, 255). A second helper that only handles dark fills would duplicate the pixel loop for no gain.

In the case loop I repeat the fitting on black and on blue and expect the same c.drawn rectangle that the white fill gives. Since drawnArea now looks for anything that is not the fill, a match also proves that every pixel outside the rectangle has exactly the fill colour. I compare the pixel at the centre of c.drawn with the one from the white result as well, so that a fill that tinted or covered the image would fail. The source is red, so it cannot be confused with any of these fills.

A white picture deserves its own case, because it is the one image that cannot be told from the default surround. For a white source of 1000 x 2000 on the default fill, drawnArea should find next to nothing, so the position cannot be measured there. On Qt::darkGray it should give (111, 0, 188, 377): 188 columns wide, with 111 columns of grey on each side and none above or below. I do not compare the scaled pixels with pure white, because smooth scaling might round a channel down by one, and the position is what matters here.

For the open inspector, margins are easier to reason about than rectangles. I add marginsOf, which turns the drawn rectangle into a QMargins. QRect::right() and QRect::bottom() give the last column and row inside the rectangle, so the far margins are width - 1 - right() and height - 1 - bottom(). In the example above the right edge is column 298, and 410 - 1 - 298 gives 111, equal to the left margin.

At present the inspector test checks only that scaledPicture has the size of Canvas1. A blank canvas of the right size would pass that check, as would an image pushed into a corner. The image there is wider than it is high, which the test has just asserted, so I expect white above and below it and a top margin larger than the left one. I measure against InspectorWindow::backColor(), the designed white. I avoid exact numbers in the window, because the image is first fitted into the screen's size, and the truncation in that step can shift the result by a pixel.

After the arrow clicks myPicture has the transposed size, but nothing there ties the canvas to it. If the canvas kept the old fitted picture, the test would not notice. I expect white at the left and right now, with a left margin larger than the top one. The canvas is probably refitted within the click itself. I still put the condition in QTest::qWaitFor, which returns immediately when it already holds, because the timing of the refit is not what this case is about.

In the resize case the canvas grows to 560 x 424 and the fitted picture is checked for that size only. The image should grow too, so its width, 560 less the two side margins, has to exceed 410, the width of the canvas before the resize. It should also stay centred, so the top and bottom margins may differ by at most one row, which is what an odd remainder leaves. A stale image copied into a larger white canvas would fail the width check.

All of this stays within the tests: the fill parameter, backColor and scaledPicture are already public, and the program does not change. I leave out translucent fills, because what they give would depend on the pixel format of the result, which the interface does not promise. No existing expectation is removed or loosened.

@@ -24,15 +24,23 @@
 
 const OrderLineList &lines() { return GlobalMethods::CollectedOrderData; }
 
-// The rectangle of the picture's pixels that are not white.
-QRect drawnArea(const QImage &picture)
+// The rectangle of the picture's pixels that are not of the background.
+QRect drawnArea(const QImage &picture, const QColor &background = Qt::white)
 {
     QRect area;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+            if (picture.pixel(x, y) != background.rgb())
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// How much background lies on each side of the picture's drawn area.
+QMargins marginsOf(const QImage &picture, const QColor &background)
+{
+    const QRect area = drawnArea(picture, background);
+    return QMargins(area.left(), area.top(), picture.width() - 1 - area.right(),
+                    picture.height() - 1 - area.bottom());
 }
 
 TEST(InspectorFitting, APictureIsScaledToFitTheCanvasAndCentred)
@@ -52,7 +60,27 @@
         const QImage fitted = InspectorWindow::ScalePictureForCanvas(410, 377, source);
         ASSERT_EQ(fitted.size(), QSize(410, 377));
         EXPECT_EQ(drawnArea(fitted), c.drawn) << c.source.width() << "x" << c.source.height();
-    }
+        // On another fill: the same picture at the same place, that fill around it.
+        for (const QColor &fill : {QColor(Qt::black), QColor(Qt::blue)}) {
+            SCOPED_TRACE(fill.name().toStdString());
+            const QImage filled = InspectorWindow::ScalePictureForCanvas(410, 377, source, fill);
+            ASSERT_EQ(filled.size(), QSize(410, 377));
+            EXPECT_EQ(drawnArea(filled, fill), c.drawn) << c.source.width() << "x" << c.source.height();
+            EXPECT_EQ(filled.pixel(c.drawn.center()), fitted.pixel(c.drawn.center()));
+        }
+    }
+}
+
+// A white picture cannot be told from the default fill; on a darker one its
+// place shows.
+TEST(InspectorFitting, AWhitePictureStandsOutOnADarkerFill)
+{
+    QImage source(1000, 2000, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    const QImage fitted = InspectorWindow::ScalePictureForCanvas(410, 377, source, Qt::darkGray);
+    ASSERT_EQ(fitted.size(), QSize(410, 377));
+    EXPECT_EQ(drawnArea(fitted, Qt::darkGray), QRect(111, 0, 188, 377));
+    EXPECT_EQ(marginsOf(fitted, Qt::darkGray), QMargins(111, 0, 111, 0));
 }
 
 TEST(InspectorFitting, NoSizeOrNoPictureGivesNothingToPaint)
@@ -141,6 +169,11 @@
     const QSize wide = inspector->myPicture().size();
     EXPECT_GT(wide.width(), wide.height());
     EXPECT_EQ(inspector->scaledPicture().size(), inspector->Canvas1()->size());
+    // The wide picture lies across the canvas, white above and below it.
+    const QMargins lying = marginsOf(inspector->scaledPicture(), InspectorWindow::backColor());
+    EXPECT_GT(lying.top(), 0);
+    EXPECT_GT(lying.bottom(), 0);
+    EXPECT_GT(lying.top(), lying.left());
 
     // Asking again brings the same window forward.
     QTest::mouseClick(window->Thumbnailviewer(), Qt::LeftButton);
@@ -155,6 +188,16 @@
     EXPECT_EQ(lines()[0]->myRotationFactor, 90);
     EXPECT_EQ(inspector->myPicture().size(), wide.transposed());
     EXPECT_EQ(QImage::fromData(lines()[0]->myThumbnail).size(), small.transposed());
+
+    // On the canvas it stands upright now, white at its left and right.
+    QMargins standing;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            standing = marginsOf(inspector->scaledPicture(), InspectorWindow::backColor());
+            return standing.left() > 0 && standing.right() > 0;
+        },
+        10000));
+    EXPECT_GT(standing.left(), standing.top());
 
     // The main window's arrows turn the open inspector too, and the line once.
     QTest::mouseClick(window->RotateCanvas(1), Qt::LeftButton);
@@ -288,6 +331,11 @@
     EXPECT_EQ(inspector->RotateButton(0)->geometry(), QRect(472, 450 + bar, 40, 40));
     EXPECT_EQ(inspector->RotateButton(1)->geometry(), QRect(540, 450 + bar, 40, 40));
     EXPECT_EQ(inspector->scaledPicture().size(), QSize(560, 424));
+    // The picture grows with the canvas and stays centred, white above and below.
+    const QMargins around = marginsOf(inspector->scaledPicture(), InspectorWindow::backColor());
+    EXPECT_GT(560 - around.left() - around.right(), 410);
+    EXPECT_GT(around.top(), 0);
+    EXPECT_LE(qAbs(around.top() - around.bottom()), 1);
 
     // At the smallest size the canvas has no height left: nothing is fitted.
     inspector->resize(64, 64 + bar);
